Replays at extreme speeds are unreliable: a very slow speed can need a wait that the timer's interval cannot hold, and a very fast one oversteps the recorded clock's range. Both should keep the requested pace, so that any accepted speed gives a meaningful replay.

Two conversions in the playback loop depend on the speed, and neither is bounded. `Arm` divides the recorded gap by `speed_` and casts the floored result to `int`, with a lower bound of 1 but no upper one. `Tick` multiplies the interval by 1000 and by `speed_`, then casts the product to `std::int64_t`. When a floating-point value does not fit the target integer type, the conversion is undefined behaviour, and in practice it often yields the most negative value.

At speed 0.001, a gap of one hour needs 3,600,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds, so `SetInterval` may receive a negative number. At speed 1e18, the 1 ms minimum stands for 1e21 us, which is beyond `std::int64_t`. If that cast gives a huge negative step, `std::max` falls back to the next record's time. Each tick then plays only the records due at that one time, which is slower than a modest speed such as 10, where a tick covers 10,000 us.

Limiting the accepted speeds in the address would not solve this, because the slow case depends on the gap as well as on the speed. It would also refuse addresses that are valid today. I therefore bound the values where they are converted. For the slow case, a cap alone is not enough: `Tick` raises `playedUs_` to the next record's time, so the record would play as soon as the capped wait ended. That raise exists to absorb rounding down, so I skip it when the interval is the longest one. No record is due then, and `Arm` runs again for the rest of the gap. In the one-hour example, the first wait is 2,147,483,647 ms and a second wait of about 1,452,516,000 ms follows.

For the fast case, I cap the step at 1e15 us, roughly 31 years of recorded time. That is longer than any realistic recording, so at speed 1e18 a single tick makes everything due, and an infinite speed behaves the same way. Ordinary speeds keep their results: a 2.5 ms gap at speed 1 still waits 2 ms and then plays its record. A test should pin down the interval and the re-armed remainder for the one-hour gap, check that the record does not play after the first tick, and check that several spaced records arrive together at 1e18.

@@ -8,9 +8,11 @@
  */
 #include "recorder/replay_port.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/console.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "replay://";
+// The longest interval the timer takes; a longer wait is made of several.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+// The most recorded time one tick stands for, some 31 years: it fits the recorded clock.
+constexpr double kLongestStepUs = 1e15;
 
 // Splits at each CRLF, skipping empty lines; text after the last CRLF also counts as a command.
 std::vector<std::string> Commands(const std::string& bytes) {
@@ -147,7 +153,9 @@
   const double ms = speed_ > 0 ? static_cast<double>(gapUs) / 1000.0 / speed_ : 0;
   // Intervals are whole milliseconds, at least 1: a 2.5 ms gap at speed 1 waits 2 ms, and Tick
   // plays the record anyway because playedUs_ is raised to at least the next record's time.
-  const int interval = static_cast<int>(std::max(1.0, std::floor(ms)));
+  // A wait cut to kLongestWaitMs plays nothing early: Tick arms the rest of the gap.
+  const int interval =
+      static_cast<int>(std::clamp(std::floor(ms), 1.0, static_cast<double>(kLongestWaitMs)));
   timer_.SetInterval(interval);
   timer_.SetEnabled(true);
 }
@@ -158,10 +166,13 @@
   const bool atEnd = next_ >= records.size();
   if (!atEnd) {
     // The recorded time this tick stands for: what is due in it plays now, as one arrival.
-    const double stepUs = speed_ > 0 ? timer_.Interval() * 1000.0 * speed_ : 0;
+    const double stepUs =
+        speed_ > 0 ? std::min(timer_.Interval() * 1000.0 * speed_, kLongestStepUs) : 0;
     // A step longer than the gap plays several records in one tick: at speed 10 the 1 ms floor
     // stands for 10,000 us of recorded time.
-    playedUs_ = std::max(playedUs_ + static_cast<std::int64_t>(stepUs), records[next_].us);
+    playedUs_ += static_cast<std::int64_t>(stepUs);
+    // Rounding down must not hold the next record back; only a wait that was cut short may.
+    if (timer_.Interval() < kLongestWaitMs) playedUs_ = std::max(playedUs_, records[next_].us);
     for (; next_ < records.size() && records[next_].us <= playedUs_; ++next_) {
       if (records[next_].kind == RecordKind::In) {
         // inputUs_ keeps the time of the first In record in this batch.
